The test of the commands that make their own web requests cannot tell whom a command asked about. The loopback server picks its reply from the path, the usernames are all "a", and only the answers and the total number of requests are compared. A counter that looks up the wrong account would still pass. We want the test to show, for each of these commands, that it sends one request to the expected path. Where an account, a server or a post text is given, the request should contain it, and a failure should name the command.

The loop over `own` invokes each command, stores its answer or its error text in `answers`, and compares the whole list afterwards. The only thing checked about the requests themselves is their total, `web.requests().size()` against `own.size()`. The loopback server chooses its reply from the request's path, and the usernames in the table are all "a". So the answers show that a command reached a suitable path and read the right key, but not that it passed on the name it was given.

Take `x_public_follower_count` with username "a". The expected answer is `{"followers":8,"source":"ssr-followers_count"}`. If the command asked for the profile of somebody else, the request would probably still get the same page, the answer would still be 8, and the total would still match. With username "bravo" and a check that the request contains "bravo", the correct command passes as before, while one that asks for another account fails with its target and body printed. The same holds for `x_user_followers`: it answers `{"followers":2,"user_id":"1"}` whichever user is named, so only the request can show that "alpha" was asked for.

`LoopbackServer` already records each request with its target, path and body, so nothing new is needed on the server side. I could make the fallback handler refuse a request without the right name, but that would mix the expectations into the replies, and a mistake would appear as an odd error text from the command. Keeping the expectation in the same row as the payload is clearer. The table needs more than a pair for that, so I give it a small struct, `OwnCase`, in the same style as `Case`, with the path prefix and the text that the request must hold.

I give each lookup its own name, and the Discord server the id "42" instead of "1". A single letter such as "a" occurs in almost any path, so searching for it would prove nothing. Distinct names also show that no command reuses the account of an earlier one. They are plain lower-case letters, so neither percent-encoding nor lower-casing can alter them. The tweet text stays "hi", because the expected answer repeats it. I search for it with its quotation marks, as a JSON string, so that it cannot match inside a longer word.

Where the name stands differs between services. It can be in the path or the query, and a GraphQL request probably has it in the body. I therefore search the target and the body together and do not fix an exact URL, which would tie the test to details that these lines do not establish. The two profile pages get only "/" as their path prefix, so for them the name is the real check. For `podcast_browse` I compare only the path "/mcp", because the tool server may have its own wording for the action, and I do not want to guess it.

Each request is found by taking the number of recorded requests before the command runs. Afterwards there must be exactly one more, and the request at that index belongs to this command. If a command sends nothing, that index does not exist, so the loop records the failure and continues with the next row. The answer is stored before that point, so the list comparison still covers every command, as it does today.

The total at the end stays. A request that arrived after one command had answered and before the next count was taken would escape the checks for each command, but the total would still catch it. I reword its comment to say so. The comment at the fallback also gets a sentence saying that the server does not notice a wrong name.

The change is itself a test, so what matters is that it pins the right things: one request per command, the path prefix, and the account, server or text. `SCOPED_TRACE` puts the command's name on every failure inside the loop. The tokens and keys in the payloads keep their present values, and the expected answers do not change.

@@ -23,6 +23,18 @@
   Json payload;
   Args sent;  // method first
   bool boolean = false;  // answers whether `data` is true
+};
+
+// One command that makes its own web request, and what that request must look like.
+struct OwnCase {
+  std::string command;
+  Json payload;
+  // How the request's path begins; only "/" for the public profile pages, which get the reply for
+  // any other path.
+  std::string path;
+  // Text from the payload that the request must hold in its target or its body; empty when only
+  // the path is compared.
+  std::string carries;
 };
 
 // Text arguments pass through unchanged, even "{not json" and the unsorted {"b":1,"a":2}, while a
@@ -122,7 +134,8 @@
   // The commands that make their own requests, against one loopback server
   // named in the installation's "service-endpoints.json".
   test::LoopbackServer web;
-  // The request's path alone selects the reply, so one server can play all the services.
+  // The request's path alone selects the reply, so one server can play all the services. A request
+  // for the wrong account gets the same reply, so the requests are checked as well as the answers.
   web.fallback([](const test::RecordedRequest& r) {
     if (r.path == "/mcp") return test::ScriptedReply::json(200, R"({"result":{"structuredContent":{"n":1}}})");
     // No `text` in this reply, so the command falls back to the text it sent, "hi".
@@ -143,22 +156,33 @@
   // endpoint.
   test::write_file(node.resource_dir() / "service-endpoints.json", json::dump(endpoints));
   // A vector, not a map, since the answers are compared in this order.
-  const std::vector<std::pair<std::string, Json>> own{
-      {"x_user_followers", {{"username", "a"}, {"bearerToken", "t"}}},
-      {"x_public_follower_count", {{"username", "a"}}},
-      {"tiktok_public_follower_count", {{"username", "a"}}},
-      {"reddit_public_user_karma", {{"username", "a"}}},
-      {"twitch_public_follower_count", {{"username", "a"}}},
-      {"discord_guild_count", {{"serverId", "1"}, {"botToken", "t"}}},
-      {"x_post_tweet", {{"text", "hi"}, {"apiKey", "k"}, {"apiSecret", "s"}, {"accessToken", "t"}, {"accessSecret", "u"}}},
-      {"podcast_browse", {{"action", "trending"}}},
+  // Each lookup has a name of its own, so a request cannot pass with the account of another one.
+  const std::vector<OwnCase> own{
+      {"x_user_followers", {{"username", "alpha"}, {"bearerToken", "t"}}, "/2/users/", "alpha"},
+      {"x_public_follower_count", {{"username", "bravo"}}, "/", "bravo"},
+      {"tiktok_public_follower_count", {{"username", "charlie"}}, "/", "charlie"},
+      {"reddit_public_user_karma", {{"username", "delta"}}, "/user/", "delta"},
+      {"twitch_public_follower_count", {{"username", "foxtrot"}}, "/gql", "foxtrot"},
+      {"discord_guild_count", {{"serverId", "42"}, {"botToken", "t"}}, "/api/v10/", "42"},
+      {"x_post_tweet", {{"text", "hi"}, {"apiKey", "k"}, {"apiSecret", "s"}, {"accessToken", "t"}, {"accessSecret", "u"}},
+       "/2/tweets", R"("hi")"},
+      {"podcast_browse", {{"action", "trending"}}, "/mcp", ""},
   };
   std::vector<std::string> answers;
-  for (const auto& [command, payload] : own) {
-    auto r = app.invoke(command, payload);
+  for (const auto& c : own) {
+    SCOPED_TRACE(c.command);
+    const auto before = web.requests().size();
+    auto r = app.invoke(c.command, c.payload);
     // Errors go into the same list, so one failing command shows in the comparison and does not
     // hide the others.
     answers.push_back(r ? json::dump(*r) : r.error());
+    const auto requests = web.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    // A command that sent nothing has no request to look at; the others still run.
+    if (requests.size() <= before) continue;
+    const auto& request = requests[before];
+    EXPECT_TRUE(request.path.starts_with(c.path)) << request.path;
+    EXPECT_TRUE((request.target + "\n" + request.body).contains(c.carries)) << request.target << "\n" << request.body;
   }
   EXPECT_EQ(answers, (std::vector<std::string>{
                          R"({"followers":2,"user_id":"1"})", R"({"followers":8,"source":"ssr-followers_count"})",
@@ -166,7 +190,8 @@
                          R"({"followers":3,"source":"reddit-about-json","subscribers":0})",
                          R"({"followers":4,"source":"twitch-gql"})", R"({"count":5,"label":"Members"})",
                          R"({"id":"7","text":"hi"})", R"({"n":1})"}));
-  // One request for each command: none is repeated and none needs a second lookup.
+  // One request for each command in total too: one that arrived between two commands would show
+  // only here.
   EXPECT_EQ(web.requests().size(), own.size());
   // With no token set, the command is refused with a text that names the setting to fill in.
   EXPECT_EQ(app.invoke("discord_list_channels"),
